The scenario tests check the about dialog only in German, or after its language button has been pressed. None of them checks the dialog that an English user opens and simply closes, or that the button is there at the moment of opening. Cover both, and also a dialog opened after German has been chosen in the menu, so that a lost button or an unwanted language switch is noticed.

`seeAbout` runs inside the about dialog's modal loop and copies what it finds into `AboutSeen`. When `pressGerman` is set, it clicks `AboutGerman` before it reads anything, so `hasGermanButton` describes the dialog after the switch. The language button test therefore gets false from `hasGermanButton` whether the button was there and went away or was never there. Its comment claims that the button was there to be pressed, but no check states that directly; the German texts only suggest it.

The plain English case is also open. An English user who opens the dialog and presses OK should be offered German, see English texts and find the language unchanged afterwards. The script can already handle this, because with `pressGerman` false it reads and closes without switching. What is missing is a scenario that uses it this way. For the state at opening I want a second reading next to `hasGermanButton`, called `offeredGerman` and taken before the optional click. Moving the existing reading ahead of the click would be smaller, but then the test could no longer see that the button disappears. With both fields, an English dialog whose button is pressed gives `offeredGerman` true and `hasGermanButton` false, where the present script yields only the false. If the button were missing at opening, `offeredGerman` would be false and the test would name the fault. The comment above the click has to change as well, since one value is now read before it.

The new scenario opens the dialog in English, expects both readings to be true, and checks that the description begins with `kNumoraTitle`. I do not spell out the rest of the English wording, because I would be guessing at it. After OK, no message box may have appeared, `engine.language` must still be `English`, and the menu entry at index 8 must still read "german language". That index holds the language entry because the separator counts as entry 0.

The scenario then chooses `MenuLanguage` and opens the dialog a second time. This covers a dialog that starts in German because of the menu, without a command line argument and without the dialog's own button. Here `offeredGerman` must be false and the text of `AboutHowToUse` must be "Bedienungsanleitung". Comparing the two records with `EXPECT_NE` shows that the first dialog had different texts, again without fixing the English words. I expect the dialog to take its language from the same setting that the menu changes, so this should hold with the program as it stands.

The driver runs a script once, in the next modal dialog, so the script has to be set again before the second opening. Each opening gets its own `AboutSeen`, so a second dialog that fails to open leaves `opened` false instead of passing on values from the first. Both records are locals of the callback, which is safe because the menu choice returns only after the dialog has closed.

@@ -29,7 +29,9 @@
 
 // What the about dialog showed, read inside its own modal loop.
 struct AboutSeen {
-  bool opened = false, hasGermanButton = false;
+  // offeredGerman: the language button was there when the dialog opened; hasGermanButton: it was
+  // there at the end, after the press if there was one.
+  bool opened = false, offeredGerman = false, hasGermanButton = false;
   std::string description, howToUse;
   // The one input among these fields: a test sets it before the dialog opens, and seeAbout fills
   // in the others.
@@ -44,7 +46,8 @@
   // Leaves opened false, which the tests assert on before they look at the texts.
   if (about == kNoWindow) return;
   seen->opened = true;
-  // Pressed before anything is read, so the button state and both texts below are those after the
+  seen->offeredGerman = controlExists(about, AboutGerman);
+  // Pressed before the rest is read, so hasGermanButton and both texts below are those after the
   // switch to German.
   if (seen->pressGerman) driverClick(about, AboutGerman);
   seen->hasGermanButton = controlExists(about, AboutGerman);
@@ -139,6 +142,32 @@
   });
 }
 
+TEST_F(Scenario, AboutDialogInEnglishOffersGermanAndFollowsTheMenu) {
+  run({}, [](Window w) {
+    AboutSeen inEnglish;
+    driverSetScript(seeAbout, &inEnglish);
+    choose(w, MenuAbout);
+    ASSERT_TRUE(inEnglish.opened);
+    EXPECT_TRUE(inEnglish.offeredGerman);
+    EXPECT_TRUE(inEnglish.hasGermanButton) << "it stays while nobody presses it";
+    EXPECT_EQ(inEnglish.description.rfind(kNumoraTitle, 0), 0u) << inEnglish.description;
+    // Looking at the dialog and closing it switches nothing.
+    EXPECT_TRUE(driverMessageBoxes().empty());
+    EXPECT_EQ(engine.language, English);
+    EXPECT_EQ(programEntries(w)[8], "german language");
+    choose(w, MenuLanguage);
+    // A script runs in one dialog only, so the second dialog needs it set again.
+    AboutSeen inGerman;
+    driverSetScript(seeAbout, &inGerman);
+    choose(w, MenuAbout);
+    ASSERT_TRUE(inGerman.opened);
+    EXPECT_FALSE(inGerman.offeredGerman);
+    EXPECT_EQ(inGerman.howToUse, "Bedienungsanleitung");
+    EXPECT_NE(inEnglish.howToUse, inGerman.howToUse);
+    EXPECT_NE(inEnglish.description, inGerman.description);
+  });
+}
+
 TEST_F(Scenario, AboutDialogsLanguageButtonTurnsEverythingGerman) {
   run({}, [](Window w) {
     AboutSeen seen;
@@ -148,6 +177,7 @@
     ASSERT_TRUE(seen.opened);
     // The button was there to be pressed, but it is gone once the language is German, as in a
     // dialog opened in German.
+    EXPECT_TRUE(seen.offeredGerman);
     EXPECT_FALSE(seen.hasGermanButton);
     EXPECT_EQ(seen.howToUse, "Bedienungsanleitung");
     EXPECT_EQ(seen.description.rfind(kNumoraTitle + " (1/2005) f\x81r", 0), 0u);
